When a ride fails partway, the take is not left as it was. Every envelope of the active take is switched off before the ride starts. If the envelope cannot be opened or written, or the render makes no new take, they stay off, and the volume envelope may carry a ride nobody asked to keep. The take then sounds different although the call reports a failure. A failed ride should put the take's envelopes back as they were, wherever the extension accepts the write, and switch off a volume envelope that the ride itself brought in. Error codes and successful rides stay the same.

`SetMediaItemRIDEFORM` prepares the take before it knows whether the ride will work. It calls `envelope::SetMediaItemEnvelopeAllOFF(item)`, because an envelope left on would shape the render. It then opens the volume envelope, rides it and calls `render::RenderMediaItemActiveTake(item)`. If the render fails, the function ends with `fail_as_reported()`. Nothing between the switch-off and that point remembers what the envelopes looked like, so nothing can put them back.

Several failures end in this state. The switch-off itself can fail after some envelopes have already been written, since it tries every envelope before it reports. The volume envelope may not be available or may not open. `commit()` can raise `ERR_SET_FAILED` when the extension refuses the write. Finally, the render can fail after the ride is already in the envelope. In each case the caller gets an error code, while the take may have changed audibly.

Take a take with an active pan envelope and an active volume envelope whose points are (0.0, 1.0) and (1.5, 0.5), and let the render fail. Today the pan envelope stays inactive and hidden. The volume envelope stays visible and active with the ride's points in it, and the user's dip to 0.5 at 1.5 seconds is probably gone, because the ride writes its own points there. With the new code the pan envelope is active and visible again, and the volume envelope has exactly its two former points.

The simplest remedy would be to switch the envelopes back on after a failure. That is not enough. An envelope the user had bypassed on purpose would become active, and the volume envelope would be switched on with the ride's points instead of the user's. I therefore need a snapshot of both properties and points, taken before the switch-off. An undo step from the host would be attractive, but the host functions this plug-in imports include no undo calls.

Reordering the work does not help either. The envelopes have to be off before the render, and the render is the last step that can fail, so there is always a stretch in which the take is altered and the outcome is open. A guard object suits this well: `kept_selection` already protects the item selection in the same way, with a destructor that swallows its own exceptions. I add `kept_envelopes` next to it and follow the same pattern.

The guard is created after the source check and before the switch-off. At that point `bind_sws` has already run at the top of the function, so the extension's functions can be called. If reading the snapshot throws, the constructor fails before anything has been changed, and the frame reports the error as it does for other exceptions. After a successful render, `done()` tells the guard to leave everything alone, so the result of a successful ride does not change.

`sws_envelope` is the natural place for the reading and writing, since it already owns the handle and frees it without a commit when it is destroyed. `show()` currently fetches the properties into a row of local variables, and `read()` fetches a whole point but returns only position and value. The snapshot needs the same two queries with all their fields. I move them into `properties()` and `point()` and let `show()` and `read()` use them. `show()` still sets active and visible to true, passes the other properties through and updates `edited_` by the same rule.

A point has to come back with its shape, selection and bezier tension as well as its position and value. The existing `set()` always writes shape 0, unselected, with tension 0.0, so using it would flatten a curve the user had drawn. `put_back()` therefore calls `BR_EnvSetPoint` directly with the stored fields. It deletes surplus points from the end, overwrites the ids that exist and passes -1 for the missing ones, which is how `append` already adds a point.

Two small cases show the arithmetic. If the snapshot has 2 points and the ride left 40, ids 39 down to 2 are deleted and ids 0 and 1 are overwritten. If the snapshot has 5 points and the ride left 3, nothing is deleted, ids 0 to 2 are overwritten and two points are appended. The number of points present is read once after the deletions, so the appended points do not shift the test that decides between overwriting and appending.

The toggle command may give a take a volume envelope it did not have before. Such an envelope has no entry in the snapshot, so after a failure the guard makes it inactive and hidden. The imported functions offer no call that removes a take envelope, and an inactive one does not shape the sound. An envelope that `BR_EnvAlloc` could not open for the snapshot is a different case. It is recorded without a state and left untouched later, because guessing at its former state could do more harm than the failure itself.

A failed render may also have got as far as a new active take. Writing old envelope data back would then make no sense, so the guard first asks `item_forms::active_take(item_)` and stops if the answer is not the take it saved. That helper also checks that the item is still live and raises if it is not. The destructor catches the exception, so no dead pointer reaches the envelope functions. Because a destructor must not throw during unwinding, the whole restoration runs under `catch (...)`. Each envelope also has its own handler, so one failure does not stop the others.

The error code must survive the restoration. Calling `SetMediaItemEnvelopeAllOFF` again to hide the new envelope would probably run another operation frame, and `frame` clears the sink at its start, which would wipe the render's code. The guard therefore talks to the extension directly and never touches the sink. It also does not use `commit()`, since that raises when a write is refused. `write_back()` ignores the result, because a refused write leaves the envelope as it is and the caller already has the original failure to report.

The list form and the pair-processing caller both go through `SetMediaItemRIDEFORM`, so a failing item among several gets its envelopes back without further work. The added cost on a successful ride is one read of each envelope of the take. That should be small beside computing the peaks and rendering, though I have not measured it. The selection guard lives in an inner scope, so the selection is restored first and the envelopes after it.

A test needs a fake extension that stores properties and points per envelope. It should make the render fail and check that both envelopes of the example come back field by field, including a point with a non-zero shape and tension, and that the render's code is still in the sink. Further cases are a take without a volume envelope, where the new one ends inactive and hidden, and a failed render that changed the active take, where nothing is written back. A successful ride should show that the guard writes nothing.

@@ -72,7 +72,24 @@
   }
 }
 
-// The SWS envelope handle of one ride, with the calls the ride makes on it.
+// What the extension lets a caller set of an envelope besides its points.
+struct envelope_properties {
+  bool active = false, visible = false, armed = false, inLane = false, faderScaling = false;
+  int laneHeight = 0, defaultShape = 0, options = 0;
+};
+struct envelope_point {
+  double position = 0.0, value = 0.0, bezier = 0.0;
+  int shape = 0;
+  bool selected = false;
+};
+// All that a failed ride has to put back of one envelope.
+struct envelope_state {
+  envelope_properties properties;
+  std::vector<envelope_point> points;
+};
+
+// An SWS envelope handle, with the calls made on it by a ride and by the keeping of the
+// take's envelopes around the ride.
 class sws_envelope {
  public:
   explicit sws_envelope(BR_Envelope* handle) : handle_(handle) {}
@@ -87,12 +104,11 @@
   }
 
   void show() {
-    bool active = false, visible = false, armed = false, inLane = false, faderScaling = false;
-    int laneHeight = 0, defaultShape = 0, options = 0;
-    BR_EnvGetProperties(handle_, &active, &visible, &armed, &inLane, &laneHeight, &defaultShape, nullptr, nullptr,
-                        nullptr, nullptr, &faderScaling, &options);
-    BR_EnvSetProperties(handle_, true, true, armed, inLane, laneHeight, defaultShape, faderScaling, &options);
-    edited_ |= !active || !visible;
+    const envelope_properties was = properties();
+    envelope_properties shown = was;
+    shown.active = shown.visible = true;
+    set_properties(shown);
+    edited_ |= !was.active || !was.visible;
   }
   // The points as the envelope had them, for telling after the edits whether anything is
   // left to write.
@@ -109,13 +125,37 @@
 
   int count() { return BR_EnvCountPoints(handle_); }
   std::pair<double, double> read(int id) {
-    double position = 0.0, value = 0.0, bezier = 0.0;
-    int shape = 0;
-    bool selected = false;
-    BR_EnvGetPoint(handle_, id, &position, &value, &shape, &selected, &bezier);
-    return {position, value};
+    const envelope_point p = point(id);
+    return {p.position, p.value};
   }
   void erase(int id) { BR_EnvDeletePoint(handle_, id); }
+
+  envelope_state state() {
+    envelope_state now;
+    now.properties = properties();
+    const int n = count();
+    for (int id = 0; id < n; ++id) now.points.push_back(point(id));
+    return now;
+  }
+  // Gives the envelope the properties and points of `was` and writes it.
+  void put_back(const envelope_state& was) {
+    set_properties(was.properties);
+    const int kept = static_cast<int>(was.points.size());
+    for (int id = count() - 1; id >= kept; --id) erase(id);
+    const int present = count();
+    for (int id = 0; id < kept; ++id) {
+      const envelope_point& p = was.points[static_cast<size_t>(id)];
+      BR_EnvSetPoint(handle_, id < present ? id : -1, p.position, p.value, p.shape, p.selected, p.bezier);
+    }
+    write_back();
+  }
+  // Makes the envelope inactive and hidden, its points kept, and writes it.
+  void switch_off() {
+    envelope_properties off = properties();
+    off.active = off.visible = false;
+    set_properties(off);
+    write_back();
+  }
 
   // The extension writes nothing, and says so, when the handle holds no edit; when it
   // holds one and nothing is written, the user's envelope lock (or the like) refused it.
@@ -125,6 +165,24 @@
   }
 
  private:
+  envelope_properties properties() {
+    envelope_properties p;
+    BR_EnvGetProperties(handle_, &p.active, &p.visible, &p.armed, &p.inLane, &p.laneHeight, &p.defaultShape, nullptr,
+                        nullptr, nullptr, nullptr, &p.faderScaling, &p.options);
+    return p;
+  }
+  void set_properties(envelope_properties p) {
+    BR_EnvSetProperties(handle_, p.active, p.visible, p.armed, p.inLane, p.laneHeight, p.defaultShape, p.faderScaling,
+                        &p.options);
+  }
+  envelope_point point(int id) {
+    envelope_point p;
+    BR_EnvGetPoint(handle_, id, &p.position, &p.value, &p.shape, &p.selected, &p.bezier);
+    return p;
+  }
+  // Unlike commit(), accepts a refusal: the failure that led here is the one to report.
+  void write_back() { BR_EnvFree(std::exchange(handle_, nullptr), true); }
+
   std::vector<std::pair<double, double>> points() {
     std::vector<std::pair<double, double>> out(static_cast<size_t>(std::max(count(), 0)));
     for (size_t id = 0; id < out.size(); ++id) out[id] = read(static_cast<int>(id));
@@ -161,6 +219,60 @@
   MediaItem* item_;
   ReaProject* project_;
   std::vector<MediaItem*> saved_;
+};
+
+// Keeps the envelopes of the take being ridden: unless the ride is done, each gets back
+// the properties and points it had, and one that was not there before (the toggle can
+// give the take a volume envelope) is switched off. Leaves the error sink alone.
+class kept_envelopes {
+ public:
+  kept_envelopes(MediaItem* item, MediaItem_Take* take) : item_(item), take_(take) {
+    const int n = CountTakeEnvelopes(take_);
+    for (int i = 0; i < n; ++i) {
+      TrackEnvelope* key = GetTakeEnvelope(take_, i);
+      BR_Envelope* handle = key ? BR_EnvAlloc(key, false) : nullptr;
+      if (!handle) {
+        saved_.emplace_back(key, std::nullopt);
+        continue;
+      }
+      sws_envelope opened(handle);
+      saved_.emplace_back(key, opened.state());
+    }
+  }
+  kept_envelopes(const kept_envelopes&) = delete;
+  kept_envelopes& operator=(const kept_envelopes&) = delete;
+  ~kept_envelopes() {
+    if (done_) return;
+    try {
+      // A render that got as far as a new take leaves nothing to put back.
+      if (item_forms::active_take(item_) != take_) return;
+      const int n = CountTakeEnvelopes(take_);
+      for (int i = 0; i < n; ++i) put_back(GetTakeEnvelope(take_, i));
+    } catch (...) {  // the item is gone, or a host function is missing
+    }
+  }
+  void done() { done_ = true; }
+
+ private:
+  // One envelope that fails does not keep the others from being put back.
+  void put_back(TrackEnvelope* key) const noexcept {
+    try {
+      const auto was = std::find_if(saved_.begin(), saved_.end(), [&](const auto& s) { return s.first == key; });
+      const bool known = was != saved_.end();
+      if (known && !was->second) return;  // it could not be read, so its state is unknown
+      BR_Envelope* handle = key ? BR_EnvAlloc(key, false) : nullptr;
+      if (!handle) return;
+      sws_envelope opened(handle);
+      if (known) opened.put_back(*was->second);
+      else opened.switch_off();
+    } catch (...) {
+    }
+  }
+
+  MediaItem* item_;
+  MediaItem_Take* take_;
+  std::vector<std::pair<TrackEnvelope*, std::optional<envelope_state>>> saved_;
+  bool done_ = false;
 };
 
 // Steps 6 to 14 of one ride on the opened envelope.
@@ -287,6 +399,8 @@
     MediaItem_Take* take = item_forms::active_take(item);
     // Without audio there is nothing to ride and nothing to render.
     if (!GetMediaItemTake_Source(take)) raise(ERR_NO_SOURCE);
+    // From here on a failure puts the take's envelopes back as they are now.
+    kept_envelopes envelopes(item, take);
     // An envelope left on would shape the render, and the toggle below would hide a
     // volume envelope left visible.
     if (!envelope::SetMediaItemEnvelopeAllOFF(item)) fail_as_reported();
@@ -303,6 +417,7 @@
       ride(item, envelope, ratioType);
     }
     if (!render::RenderMediaItemActiveTake(item)) fail_as_reported();
+    envelopes.done();
     Bridge_IF::reset_errorCode();
   });
 }
